The inline preview tests some of its conditions more often than it needs to. The closed flag is checked next to the suspended flag although closing always sets both. The rule for a failed preview is spelled out again for the video layer, and the invalid-address flag is set in two branches around one address check. A reader has to work out whether these repeats differ in meaning. Please simplify them so that each rule is stated once and the reason a shorter check suffices is clear. What the preview shows, when it opens and when it signals a change must stay the same.

The preview keeps two flags for being idle, m_suspended and m_closed, and close() sets both before it calls _stopPreview(). A closed preview is therefore always a suspended one. Even so, setUrl() tests m_suspended || m_closed, and the current() lambda in _openPreview() tests !m_closed && !m_suspended. In both places the m_closed half can never decide the result by itself, yet it suggests that a preview could be closed without being suspended.

The implication holds only as long as nothing clears m_suspended on a closed preview. The one operation whose job is to clear it is resume(), so resume() has to refuse a closed preview. That is the fact a later maintainer could break without noticing, so I want the comment in close() to state it, next to the two assignments. With the rule written there, setUrl() and current() can test m_suspended alone. I keep m_suspended in current() even though a stop also bumps the generation: an open begun while the preview is already suspended captures the newest generation, so only the flag can stop it.

The forwarding of the controller's changed() signal has a similar leftover. The lambda emits only when m_closed is false, but closing goes through _stopPreview(), which disconnects the outgoing controller from this preview before releasing it. No controller can be created after closing either, because current() is checked just before make_unique. The guard is therefore never false when the lambda runs, and a direct connection from MultiPlayerController::changed to InlinePreview::changed does the same work. The receiver is still this, so a disconnect by receiver covers the new connection as it covers the lambda. The comment above the connection will say that it relies on that disconnect.

The address check writes m_invalidAddress in two branches: true before the early co_return, and false after the if. The flag is simply the negation of isUsableAddress(trimmed), so one assignment followed by a test of the flag says it directly. Take an address the rule refuses. Today the branch sets the flag to true, emits changed() and returns. With the single assignment the flag becomes true, the same branch is taken, and changed() is emitted once before the return. For a usable address the flag is false in both forms, and the open goes on to read the headers.

showsVideo() repeats the failure rule in negated form, while showsLoading() already asks showsFailure(). A preview fails when its address is refused or its controller has used up its attempts, and showsFailure() answers exactly that. So showsVideo() can be m_controller && !showsFailure(). Suppose m_invalidAddress is false and the controller exists with failed() true: the present expression gives false because of its last term, and the new one gives false because showsFailure() is true. With the same controller and failed() false, both give true. With no controller, both give false whatever the flag holds.

In showsLoading() I fold the early return into one expression, !showsFailure() && (!m_controller || m_controller->loading()). Failure still wins, and a missing controller still counts as loading unless the address was refused. Video and loading can both be true while a controller is starting, and that has to stay so: the loading layer lies over the video frame. For that reason I don't replace the three queries with a single state value, which would force the layers to exclude each other.

I considered dropping m_closed altogether, but close() needs it to return early on a second call, and resume() needs it to tell a final stop from a temporary one. Removing the member would also mean changing the class declaration for little gain. The flag stays, and only the tests that it cannot influence go.

No caller needs to change. The screen and the preview panel use setUrl(), suspend(), resume() and the three layer queries, and all of them keep their signatures and results. Tests should pin down that setUrl() on a closed preview stores the address without creating a controller, that a refused address shows failure with neither video nor loading, and that a controller's changed() reaches the preview's listeners while it plays but not after close().

@@ -116,8 +116,9 @@
     if (url == m_url)
         return;
     m_url = std::move(url);
-    // While suspended or closed the address is only stored, so resume() opens the latest one.
-    if (m_suspended || m_closed)
+    // While suspended, which a closed preview always is, the address is only stored, so resume()
+    // opens the latest one.
+    if (m_suspended)
         return;
     _openPreview(true);
 }
@@ -146,7 +147,9 @@
 {
     if (m_closed)
         return;
-    // Both flags are set, so any pending open and any later setUrl() or resume() stays idle.
+    // A closed preview is also suspended for good: resume() refuses to clear m_suspended once
+    // m_closed is set. A pending open and a later setUrl() therefore test m_suspended alone to
+    // stay idle.
     m_closed = true;
     m_suspended = true;
     _stopPreview();
@@ -171,8 +174,9 @@
     // Captured after the stop, so this open owns the newest generation until the next stop.
     const quint64 generation = m_openGeneration;
     const QPointer<InlinePreview> self(this);
-    // self is tested first, so nothing of this object is read once it has been deleted.
-    const auto current = [&] { return self && !m_closed && !m_suspended && m_openGeneration == generation; };
+    // self is tested first, so nothing of this object is read once it has been deleted. Closing
+    // also suspends, so m_suspended covers a closed preview too.
+    const auto current = [&] { return self && !m_suspended && m_openGeneration == generation; };
     // The channel being started is loading, not failed: the failure of the
     // one before is no longer shown.
     m_invalidAddress = false;
@@ -192,12 +196,11 @@
         co_return;
     const QString trimmed = m_url.trimmed();
     // A refused address is shown as a failure without a controller ever being created.
-    if (!isUsableAddress(trimmed)) {
-        m_invalidAddress = true;
+    m_invalidAddress = !isUsableAddress(trimmed);
+    if (m_invalidAddress) {
         Q_EMIT changed();
         co_return;
     }
-    m_invalidAddress = false;
     // Read before the controller exists: one released meanwhile waits in the
     // chain undisposed, and must not start.
     auto reading = StreamHeaders::forActiveService(trimmed);
@@ -208,26 +211,24 @@
     m_controller->setLive(true);
     // The controller's changes are forwarded as the preview's own, so the page repaints as loading
     // turns to video or failure.
-    connect(m_controller.get(), &MultiPlayerController::changed, this, [this] {
-        if (!m_closed)
-            Q_EMIT changed();
-    });
+    // No check for a closed preview is needed: _stopPreview() disconnects the controller before
+    // releasing it.
+    connect(m_controller.get(), &MultiPlayerController::changed, this, &InlinePreview::changed);
     m_controller->start(std::move(headers));
     Q_EMIT changed();
 }
 
 bool InlinePreview::showsVideo() const
 {
-    return !m_invalidAddress && m_controller && !m_controller->failed();
+    // showsFailure() covers both a refused address and a controller that has given up.
+    return m_controller && !showsFailure();
 }
 
 bool InlinePreview::showsLoading() const
 {
-    // Failure wins over loading, so the two layers never show together.
-    if (showsFailure())
-        return false;
-    // With no controller, the gap between a stop and the next start shows as loading.
-    return !m_controller || m_controller->loading();
+    // Failure wins over loading, so the two layers never show together. With no controller, the
+    // gap between a stop and the next start shows as loading.
+    return !showsFailure() && (!m_controller || m_controller->loading());
 }
 
 bool InlinePreview::showsFailure() const
